The view tests say little about what is selected after the user moves through the grid. They step forward once, between two cells already in view, and check only which file was opened. Nothing covers stepping into rows outside the view, stepping backwards, stopping at the first and last file, choosing files by path, or going on after a file that fails to open. Please cover these, including that the right cell comes into view and that the selection list holds exactly the expected files, because commands such as Delete act on that list.

The weak spot is what these tests claim about the selection. In the wide-grid case the test clicks the tenth file, calls PreviewNext once and compares SelectFile with the eleventh. That tells me which file the step opened, but not what is selected afterwards. App().SelectedFiles is a separate list, and the comment in the stars case says that Delete takes its files from it. A step that opened the right file and left the previous one selected would pass here and then delete two files.

Concretely, after that step SelectFile must be the path of p0010.png. If SelectedFiles held both p0009.png and p0010.png, the present check would still be satisfied. With an additional comparison of SelectedFiles against the single path of p0010.png, the same wrong state fails at once. This costs one line and belongs directly after the existing check.

The rubber-band case has the same gap. It asserts that OldPress equals ListCount, which shows that the last press was a band, but it does not say which files the band took. The drag starts at (760, 300), below the cells, and ends in the middle of the second one. With four files in the folder it should therefore take p0001.png to p0003.png and let go of p0000.png, which was clicked before. I want those three paths spelled out.

In the stars case the band is checked only by size, 3u. Three entries in the wrong order, or one file listed twice with another missing, would have that size too. The grid keeps the list in grid order, so I can compare it with a.png, b.bmp and c.png directly. The new comparison implies the size check, so nothing is loosened.

Larger than these sharpenings is the behaviour that the present lines do not reach. The one step goes between cells that are both in view, so the scrolling part of a step is never exercised. PreviewBack, the documented absence of wrapping, and the three calls that select by path, SelectThumbnail, SelectThumbnails and FrameShownPicture, need cases as well. They fit the purpose stated in the opening comment, the edges of the grid's view and its selection, and that comment has to mention them.

To say that a cell has come into view I need a dependable measure. Middle looks tempting, but it reads ImageRects, and those are zero for rows that have not been in view yet. Before any scrolling, Middle of the last file would give the point (0, 0), which a careless range check would accept as lying on the surface. HitRects is better, since it holds the box of every laid-out row whether or not its picture has been made. So I add OnSurface, which takes the box from HitRects, subtracts ScrollOffset and tests whether the vertical middle lies within the height of ThumOLE.

I choose the middle of the box and not its full extent on purpose. The grid promises to scroll the thumbnail into view, but it does not promise how much margin the caption or a raised portrait gets. A test for the whole box would pin down more than is documented. OnSurface also requires a height above zero and returns false for a name that is not among the shown rows, so a cell that was not laid out cannot pass by accident.

The expected lists need full paths, and writing folder in front of each name quickly becomes hard to read. A small Paths helper on the fixture takes the names and returns the vector. I give it an initializer_list parameter, so that two string literals in braces become two names and cannot be taken for a pair of iterators. That calls for including the matching standard header.

The new cases share one setup: many files, a small view and a scroll bar in use. I derive GridSteps from GridView for that, with 40 files on an 800 by 400 grid. Its SetUp asserts that the scroll bar is enabled and that the last file is not on the surface. Without those two assertions, a later layout change that fitted everything into one view would leave the scrolling checks passing without testing anything. ExpectStepTo gathers the three facts that must hold after a step: the opened file, the selection and the visible cell.

The stepping case walks from the first file to the last and back, and checks after each step. At either end it steps once more and expects to stay where it is. For example, after PreviewNext on p0039.png, the opened file and the only selected file must still be p0039.png; a wrapping grid would give p0000.png. In between I also check that the first file has left the surface, which shows that the view really moved.

Choosing by path differs between one file and several, and the tests should keep the two apart. SelectThumbnail scrolls, so choosing p0030.png must bring it onto the surface, and choosing p0000.png afterwards must bring the view back up. SelectThumbnails must not scroll. I pass it p0039.png, a missing name, p0002.png and p0000.png, with p0039.png as the pressed file. It should return 3, list the files in grid order and leave ScrollOffset alone. A step back must then land on p0038.png. I do not assert SelectFile directly after SelectThumbnail, because that value is described in terms of clicks and steps.

The failed-open case has the least obvious rule. FrameShownPicture frames the picture that the canvas still shows, but later steps go on from the file that failed. With p0000.png shown and p0030.png failed, the selection is p0000.png alone and the view stays put, yet the next step must reach p0031.png and not p0001.png. With an empty shown path the call returns false and selects nothing, and stepping still passes the failed file. Both variants matter, because otherwise a user could be caught at a broken file.

The filter deserves a check too, and the stars case already has a hidden bitmap. There I ask for b.bmp by path and expect false, then ask for all three files and expect 2, with a.png and c.png in the list. This leaves the same two files selected as before, so the favourites checks that follow keep their meaning. I say nothing about the selection straight after the refused call, since the declared behaviour only promises the return value.

I considered checking pixel colours after each step, as other checks here do with Is. I decided against it, because the colour of a cell depends on its picture being made and drawn, whereas the question here is where the grid has scrolled and what it has selected. The geometry and the list answer that directly. All the expectations rest on the documented behaviour of the grid, so no program code should have to change.

@@ -1,8 +1,9 @@
 // The grid in real windows as a user meets it at the edges of its view and its selection: every
 // cell of a wide grid stands whole on the surface, a scroll step on a large view makes only the
 // row it brings in, a saved picture's cell follows its file after a rubber band, the stars and the
-// selection list act on the same rows when a filter hides some, and the calendar's marks follow
-// the month it shows.
+// selection list act on the same rows when a filter hides some, a step or a file chosen by path
+// selects what it should and brings its cell into view, and the calendar's marks follow the month
+// it shows.
 #include "browser/FavoritesList.h"
 #include "browser/ThumViewer.h"
 #include "platform/AppState.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
         }
         return {-1, -1};
     }
+    // Whether the middle of the file's cell stands on the surface as it is scrolled now; its box is
+    // known from the layout on, also before its picture is made.
+    [[nodiscard]] bool OnSurface(const std::wstring& name) const {
+        for (int32_t row : grid.ShownRows()) {
+            if (grid.ThumListview().Rows[static_cast<size_t>(row)].String != name) continue;
+            const RectF& box = grid.HitRects()[static_cast<size_t>(row)];
+            const float middle = box.Y + box.Height / 2 - static_cast<float>(grid.ScrollOffset());
+            return box.Height > 0 && middle >= 0 && middle < static_cast<float>(grid.ThumOLE.Height());
+        }
+        return false;
+    }
+    // The full paths of those names in the test's folder, in the order given.
+    [[nodiscard]] std::vector<std::wstring> Paths(std::initializer_list<std::wstring> names) const {
+        std::vector<std::wstring> paths;
+        for (const std::wstring& name : names) paths.push_back(folder + name);
+        return paths;
+    }
 };
 
 std::wstring Name(int i) {
@@ -56,6 +75,26 @@
     std::swprintf(name, 16, L"p%04d.png", i);
     return name;
 }
+
+// A folder of several views' height, shown from its top.
+struct GridSteps : GridView {
+    static constexpr int kFiles = 40;
+
+    void SetUp() override {
+        GridView::SetUp();
+        for (int i = 0; i < kFiles; ++i) WriteSolidImage(folder + Name(i), 80, 60, kRed);
+        Make(800, 400);
+        Show();
+        ASSERT_TRUE(grid.ThumScroll.Enabled());
+        ASSERT_FALSE(OnSurface(Name(kFiles - 1)));
+    }
+    // The file was opened, is the only one selected, and the user sees its cell.
+    void ExpectStepTo(int i) const {
+        EXPECT_EQ(grid.SelectFile(), folder + Name(i));
+        EXPECT_EQ(App().SelectedFiles, Paths({Name(i)}));
+        EXPECT_TRUE(OnSurface(Name(i))) << "file " << i;
+    }
+};
 
 } // namespace
 
@@ -78,6 +117,7 @@
     LeftClick(grid.ThumOLE.hWnd(), Middle(Name(9)).x, Middle(Name(9)).y);
     grid.PreviewNext();
     EXPECT_EQ(grid.SelectFile(), folder + Name(10));
+    EXPECT_EQ(App().SelectedFiles, Paths({Name(10)})); // the tenth is let go
     EXPECT_LE(grid.ImageRects()[10].X + grid.ImageRects()[10].Width, surface);
 }
 
@@ -103,6 +143,27 @@
     EXPECT_EQ(grid.PicturesMade(), before);
 }
 
+TEST_F(GridSteps, EveryStepBringsItsCellOntoTheSurfaceAndStopsAtTheEnds) {
+    const POINT first = Middle(Name(0));
+    LeftClick(grid.ThumOLE.hWnd(), first.x, first.y);
+    ExpectStepTo(0);
+    for (int i = 1; i < kFiles; ++i) {
+        grid.PreviewNext();
+        ExpectStepTo(i);
+    }
+    EXPECT_FALSE(OnSurface(Name(0)));
+    // The last file has no next one.
+    grid.PreviewNext();
+    ExpectStepTo(kFiles - 1);
+    for (int i = kFiles - 2; i >= 0; --i) {
+        grid.PreviewBack();
+        ExpectStepTo(i);
+    }
+    // Nor has the first a previous one.
+    grid.PreviewBack();
+    ExpectStepTo(0);
+}
+
 TEST_F(GridView, ASavedPictureIsDrawnAgainAfterARubberBand) {
     for (int i = 0; i < 4; ++i) WriteSolidImage(folder + Name(i), 80, 60, kRed);
     Make(800, 400);
@@ -113,6 +174,7 @@
     // A band from below the cells over the others: the last press is the band's.
     LeftDrag(grid.ThumOLE.hWnd(), {760, 300}, {Middle(Name(1)).x, Middle(Name(1)).y});
     ASSERT_EQ(grid.OldPress(), grid.ListCount());
+    EXPECT_EQ(App().SelectedFiles, Paths({Name(1), Name(2), Name(3)}));
     // The shown picture, turned and saved over its file.
     WriteSolidImage(folder + Name(0), 60, 80, kBlue);
     grid.RefreshThumSave();
@@ -126,12 +188,16 @@
     Show();
     // All three selected with a band, then the bitmaps hidden.
     LeftDrag(grid.ThumOLE.hWnd(), {2, 2}, {700, 140});
-    ASSERT_EQ(App().SelectedFiles.size(), 3u);
+    ASSERT_EQ(App().SelectedFiles, Paths({L"a.png", L"b.bmp", L"c.png"}));
     grid.ImageFormats(L"*.png");
     grid.RefreshThumbnail(false);
     ASSERT_EQ(grid.ShownRows().size(), 2u);
     // What Delete takes and what the stars take are the same two files.
-    EXPECT_EQ(App().SelectedFiles, (std::vector<std::wstring>{folder + L"a.png", folder + L"c.png"}));
+    EXPECT_EQ(App().SelectedFiles, Paths({L"a.png", L"c.png"}));
+    // Choosing by path does not reach the hidden bitmap either.
+    EXPECT_FALSE(grid.SelectThumbnail(folder + L"b.bmp"));
+    EXPECT_EQ(grid.SelectThumbnails(Paths({L"c.png", L"b.bmp", L"a.png"}), folder + L"a.png"), 2u);
+    EXPECT_EQ(App().SelectedFiles, Paths({L"a.png", L"c.png"}));
     ASSERT_TRUE(grid.VrFileCreate());
     EXPECT_EQ(ReadTestFile(folder + kFavoritesFileName), "a.png\r\nc.png\r\n");
     // Unstarring the last stars keeps the list, empty.
@@ -140,6 +206,45 @@
     EXPECT_EQ(FileSizeForTest(folder + kFavoritesFileName), 0);
     grid.RefreshThumbnail(true);
     for (const ThumRow& row : grid.ThumListview().Rows) EXPECT_EQ(row.Review, L"") << Narrow(row.String);
+}
+
+TEST_F(GridSteps, AFileChosenByPathIsSelectedAloneAndBroughtOntoTheSurface) {
+    ASSERT_TRUE(grid.SelectThumbnail(folder + Name(30)));
+    EXPECT_EQ(App().SelectedFiles, Paths({Name(30)}));
+    EXPECT_TRUE(OnSurface(Name(30)));
+    grid.PreviewNext();
+    ExpectStepTo(31);
+    // And back up to the top.
+    ASSERT_TRUE(grid.SelectThumbnail(folder + Name(0)));
+    EXPECT_EQ(App().SelectedFiles, Paths({Name(0)}));
+    EXPECT_TRUE(OnSurface(Name(0)));
+    EXPECT_FALSE(grid.SelectThumbnail(folder + L"none.png"));
+}
+
+TEST_F(GridSteps, SeveralFilesChosenByPathAreSelectedWithoutScrolling) {
+    const int32_t offset = grid.ScrollOffset();
+    EXPECT_EQ(grid.SelectThumbnails(Paths({Name(39), L"none.png", Name(2), Name(0)}), folder + Name(39)), 3u);
+    EXPECT_EQ(App().SelectedFiles, Paths({Name(0), Name(2), Name(39)})); // in grid order
+    EXPECT_EQ(grid.ScrollOffset(), offset);
+    // A step goes on from the pressed one and lets the others go.
+    grid.PreviewBack();
+    ExpectStepTo(38);
+}
+
+TEST_F(GridSteps, TheNextStepPassesAFileThatCouldNotBeOpened) {
+    ASSERT_TRUE(grid.SelectThumbnail(folder + Name(30)));
+    const int32_t offset = grid.ScrollOffset();
+    // The canvas still shows the first file, far above the view.
+    EXPECT_TRUE(grid.FrameShownPicture(folder + Name(0), folder + Name(30)));
+    EXPECT_EQ(App().SelectedFiles, Paths({Name(0)}));
+    EXPECT_EQ(grid.ScrollOffset(), offset);
+    grid.PreviewNext();
+    ExpectStepTo(31);
+    // The canvas shows nothing: no thumbnail is framed, and the step still passes the failed one.
+    EXPECT_FALSE(grid.FrameShownPicture({}, folder + Name(31)));
+    EXPECT_TRUE(App().SelectedFiles.empty());
+    grid.PreviewNext();
+    ExpectStepTo(32);
 }
 
 TEST_F(GridView, TheCalendarMarksFollowTheMonthItShows) {
